A volume line of kind "I" that lacks its "=", such as `0102;I;`, is accepted by the change-all and set-all requests today. Its leading number is taken for the volume, and the line is rewritten into a broken one, with no error. Such a line should stop the request with a `ConversionError` that names the whole line, so the user can find and repair it.

`readVolume` looks for "=" and, when there is none, gets -1 for `eq`, so it reads the value from the start of the line. For `0102;I;` the value text is `0102`, which `toInteger` accepts as 102, and the kind test finds "I". The function therefore reports a perfectly good volume. `nameOf` then has a fallback for the same situation: without "=" it returns the entire line as the name. Neither function notices that the line has only one of the two parts it needs.

The damage shows once the line is rewritten as name=value;I;. An increase by 5 turns `0102;I;` into `0102;I;=107;I;`, where 107 is derived from what is most likely a name whose volume is missing. Setting every volume to 0 gives `0102;I;=0;I;`. Read again, that result has an "=" and a valid value, so later changes accept it without complaint. With the new check, `0102;I;` raises `ConversionError` from `readVolume` and the line keeps its text. A well-formed line such as `0102=150;I;` has `eq` at 4, so it skips the check and still returns 150.

I could skip such a line instead, but then one volume would silently stay out of a change that is meant to reach all of them. Stopping matches how a malformed value is already treated, and lines before the bad one stay changed as they do now. For the error itself I pass the whole line to `toInteger`. That call cannot succeed, because kind "I" is recognised only after a ";", and an integer text may not contain one. It also keeps the established wording, which should come out as "'0102;I;' is not a valid integer value". Naming only `0102` would be misleading, since that part is a valid integer.

The check comes after the value is read and applies only to kind "I". So `abc;I;` still fails on `abc` with the message it gives today, and `150;V;` still returns 150 with `isVolume` false, because that kind is never rewritten. A line with "=" but an empty name, like `=150;I;`, is also accepted as before. With the check in place, the fallback in `nameOf` has no purpose for kind "I" lines, so I drop it and state the precondition in a comment. The comments that describe when `readVolume` throws need the second case as well.

The import code calls `AlleIntensiteitenOp` with 0, and the diagram command calls `AlleIntensiteitenWijzigen`, so both can now meet this error. They should already be prepared for `ConversionError` from a malformed value, but that is worth checking. A test should pin that `0102;I;` throws from both functions and is left unmodified, that a valid line ahead of it stays changed, and that `150;V;` passes through untouched.

@@ -2,9 +2,9 @@
  * Rewrites the volume lines of an intensity list in place for the change-all and set-all requests.
  * Each public function walks the list once, skips text and inactive lines, reads value and kind
  * through readVolume, and rewrites only kind "I" lines as name=value;I;. readVolume throws on a
- * malformed value, so lines before it stay changed. Decimal changes run in 128-bit integers: the
- * TypedDecimal mantissa and its power of ten keep the factor exact, divideRounded rounds once, and
- * clampToInt holds the result inside 32 bits.
+ * malformed value and on a kind "I" line without "=", so lines before it stay changed. Decimal
+ * changes run in 128-bit integers: the TypedDecimal mantissa and its power of ten keep the factor
+ * exact, divideRounded rounds once, and clampToInt holds the result inside 32 bits.
  */
 #include "document/intensitychange.h"
 
@@ -22,7 +22,9 @@
 }
 
 // The value between "=" and the next ";", and whether the kind after that ";"
-// is "I". Throws ConversionError for a value that is not an integer.
+// is "I". Throws ConversionError for a value that is not an integer, and for a
+// line of kind "I" without "=": it lacks either its name or its value, so it
+// cannot be rewritten as name=value;I;.
 long long readVolume(const QString& line, bool* isVolume)
 {
     // Without "=" eq is -1, so the value is read from the start of the line; for "0102=150;I;" eq
@@ -34,13 +36,18 @@
     const QString valueText = line.mid(eq + 1, semi < 0 ? -1 : semi - eq - 1);
     const long long v = toInteger(valueText);
     *isVolume = semi >= 0 && semi + 1 < line.size() && line[semi + 1] == QLatin1Char('I');
+    // In "0102;I;" the text "0102" has been read as the value, although it may just as well be the
+    // name. The whole line goes to toInteger, which always rejects it because of the ";" and names
+    // it in the error.
+    if (eq < 0 && *isVolume)
+        return toInteger(line);
     return v;
 }
 
+// The text before "=". Only for lines that readVolume has accepted as kind "I": those have an "=".
 QString nameOf(const QString& line)
 {
-    const int eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? line : line.left(eq);
+    return line.left(line.indexOf(QLatin1Char('=')));
 }
 
 int clampToInt(long long v)
